When a DB2 script is prepared for Derby, the GRAPHIC and BINARY type names are rewritten even inside quoted texts. A row whose value merely mentions such a type is therefore loaded changed, or its INSERT no longer parses. Quoted texts, quoted names and comments should stay as written. A binary type whose length is never closed should not corrupt the start of the script, because that hides the real error.

InDerbyTypes looks for each type form with a plain strScript.find(strFrom), which knows nothing about SQL quoting. A match inside a string literal is replaced just like a column's type. For the byte types, the code then looks for the next closing parenthesis and inserts " FOR BIT DATA" behind it. Scripts that carry data contain arbitrary texts, so the rewrite can alter the very values that the read-back is meant to verify, and a failure would then point at the script and not at this helper.

Take the literal 'a VARBINARY(16) key'. At present it becomes 'a VARCHAR(16) FOR BIT DATA key', so Derby stores a different text. VALUES (1, 'type BINARY(') fares worse: the first closing parenthesis after the match is the one that ends the VALUES list, so the result is VALUES (1, 'type CHAR(') FOR BIT DATA, which is not valid SQL. With the new search both literals stay as they are, while a column declared as "K" VARBINARY(16) still becomes "K" VARCHAR(16) FOR BIT DATA.

The second weakness is the unchecked find(')', nPos) + 1. When no parenthesis follows, npos + 1 wraps to 0 and " FOR BIT DATA" lands in front of the first statement. A script cut off as CREATE TABLE "T" ("K" BINARY(16 would start with FOR BIT DATACREATE, and the resulting error says nothing about the missing parenthesis. I stop the loop for that form instead: the type name is already replaced, nothing is inserted, and Derby can complain about the unfinished statement itself. No later match of the same form could have a closing parenthesis either, so nothing useful is skipped.

I put the quoting rules into a small search function, FindInCode, and keep the loop over the forms. Narrower patterns would not help, because a literal can contain exactly the same characters as a column definition. Comments have to be recognised too, since an apostrophe in a "--" line would otherwise open a literal that does not exist and hide the real types after it. A doubled quote mark needs no special case: it closes one literal and immediately opens another. After a quoted name the search resumes at the following space, which the " BINARY(" and " GRAPHIC(" forms need for their match. A block comment ends at its first "*/"; I accept that simplification for nested comments, which scripts made by the program probably do not contain.

InDerbyForm is also used by the other database read-back, so both paths get the same treatment without a change of signature. A test should pin down a literal and a comment that mention VARBINARY(16), a literal with an unclosed BINARY(, a comment with an apostrophe before a real binary column, and a script that ends within a length. Ordinary VARGRAPHIC, GRAPHIC, VARBINARY and BINARY columns belong beside them, as their rewritten forms must not change.

@@ -215,6 +215,34 @@
     return nKind == ColumnKind::Number ? CSampleReadBack::Shortest(strValue) : strValue;
 }
 
+// The next place of strWhat in a script's code, from nPos on, which has to lie in the code itself.
+// Quoted texts, quoted names and comments are passed over. A doubled quote mark reads as the end
+// of one text and the start of the next; a block comment ends at its first "*/".
+std::size_t FindInCode(const std::string& strScript, const std::string& strWhat, std::size_t nPos)
+{
+    while (nPos < strScript.size())
+    {
+        if (strScript.compare(nPos, strWhat.size(), strWhat) == 0)
+            return nPos;
+        const char c = strScript[nPos];
+        const std::string strEnd = c == '\'' || c == '"'                   ? std::string(1, c)
+                                   : strScript.compare(nPos, 2, "--") == 0 ? "\n"
+                                   : strScript.compare(nPos, 2, "/*") == 0 ? "*/"
+                                                                           : "";
+        if (strEnd.empty())
+        {
+            ++nPos;
+            continue;
+        }
+        // Starting strEnd's length further on keeps an opening mark from closing itself ("/*/").
+        const std::size_t nEnd = strScript.find(strEnd, nPos + strEnd.size());
+        if (nEnd == std::string::npos)
+            return std::string::npos;
+        nPos = nEnd + strEnd.size();
+    }
+    return std::string::npos;
+}
+
 // Derby stands in for DB2 and lacks some of its forms: the GRAPHIC and BINARY types become
 // Derby's character and bit-data types (the values stay the same).
 std::string InDerbyTypes(std::string strScript)
@@ -226,7 +254,8 @@
     for (const auto& [strFrom, strTo] : forms)
     {
         const bool bBytes = strFrom.find("BINARY") != std::string::npos;
-        for (std::size_t nPos = strScript.find(strFrom); nPos != std::string::npos; nPos = strScript.find(strFrom, nPos))
+        for (std::size_t nPos = FindInCode(strScript, strFrom, 0); nPos != std::string::npos;
+             nPos = FindInCode(strScript, strFrom, nPos))
         {
             strScript.replace(nPos, strFrom.size(), strTo);
             nPos += strTo.size();
@@ -235,7 +264,11 @@
             // behind that length.
             if (bBytes)
             {
-                nPos = strScript.find(')', nPos) + 1;
+                const std::size_t nClose = strScript.find(')', nPos);
+                // A length that is never closed is left for Derby to complain about.
+                if (nClose == std::string::npos)
+                    break;
+                nPos = nClose + 1;
                 strScript.insert(nPos, " FOR BIT DATA");
             }
         }
